Between pitches, a leaders tip can be drawn for which the league has fewer than three players to list. Today no panel comes up, yet the tip is used up, so the player gets nothing for that draw. When this happens, another leaders tip of the same league should come up instead, one that has not been shown yet and has its three players. Both tips then count as shown. If no such tip exists, the pause stays without a panel, as now. The draw itself, and asking directly for a particular tip, should behave as before.

HUD_UpdateTips takes one tip from PickTip, sets its tipShown entry and hands it to HUD_ShowTip. For a leaders tip this ends in ShowLeaders, which looks up three contenders and returns before HUD_ShowDisplay(16) when the third is missing. By then the tip is already marked. The comment on that return says so openly: the tip still counts as shown. The step has therefore passed its chance roll and chosen a tip, and the screen stays empty.

The cause is the order of the work. Whether a list can be filled is only discovered inside the function that puts the panel up, when no choice is left to make. Short lists are probably most common early in a season, when few players qualify, and for tips limited to one fielding position. The choice needs that answer earlier, so I separate the lookup from the display. FindLeaders fills an array of three and says whether the third place is taken, and ShowLeaders becomes its user, writing into gHud.contenders as before.

A new helper, PickFilledTip, then takes the drawn tip and returns the one to put up. It starts at the drawn tip and walks forward through the leaders tips of the same league, wrapping at the end of that league's range, and it skips tips already shown. Staying in the league keeps the panel close to what was drawn and limits the walk to 30 tips. The ranges are 2 to 31 and 32 to 61, so they are equally long, and a static_assert holds them to that because the wrap-around depends on it. Tips 0 and 1 are team ranks, need no leaders and come back untouched.

The obvious alternative is to call PickTip again until something fits. I reject it because the header describes Game_RandomInt as a logged draw that can change a game's outcome, so a variable number of extra draws for a cosmetic panel is a poor trade. The walk makes no draw. Falling back to a team ranks panel would be simpler, but there are just two of those, and they would be used up quickly whenever many lists are short.

The fallback also must not live in HUD_ShowTip. The HUD test panel calls that function with TIP_FIELDING_RANKS and TIP_AL_HITTING_LEADERS and expects the tip it names. So HUD_ShowTip keeps its meaning, and a short list requested that way still shows nothing. The only change there is that the bound 1 becomes a comparison with FIRST_LEADERS_TIP, which selects the same tips.

Suppose tip 31 is drawn and its league has two players for it. Under the present lines gHud.tip becomes 31, the third contender is null, tipShown[31] is set and no display starts. Under the new lines the walk goes from 31 to 2, because the range starts at 2 and the offset 30 wraps to 0. If tip 2 is unshown and has three players, gHud.tip is 2, display 16 starts, and both tipShown[31] and tipShown[2] are set. If tip 59 is drawn with three players, the walk stops at once and the result is the same as today.

I keep marking the drawn tip even when another stands in for it. If a list stayed short for a whole game and never counted, the set of shown tips could never become complete, and the cycle would probably never restart. When no tip of the league qualifies, PickFilledTip returns the drawn one. HUD_ShowTip then behaves exactly as now: it stores the partial contenders and leaves the screen alone.

There are two costs. The chosen tip's leaders are looked up twice, once to choose and once to show, and a bad draw can search up to 30 lists in one step. Each lookup stops at the first missing place, and the path is reached at most once per waiting batter step, so I accept that rather than pass found records through HUD_ShowTip. The second cost is that marking two tips changes which later picks find their tip already shown. Later draws can then differ from what they are today in a game where a stand-in appeared, although equal games still agree with each other.

A test should pin down the stand-in after a short list, including the wrap from 31 to 2 and from 61 to 32, and that both tips are marked. It should also check that a tip already shown is passed over, that an empty league starts no display and marks just the drawn tip, and that a full list is shown as drawn. A direct HUD_ShowTip on a short list should still start nothing.

@@ -1,6 +1,7 @@
 // The tips between pitches: now and then, while the batter gets ready, a
 // panel of team ranks or league leaders comes up; each of the 62 tips is
-// shown once before any repeats.
+// shown once before any repeats. A drawn leaders tip short of three players
+// counts as shown, and the next of its league that can be filled stands in.
 #include "game/game.h"
 #include "game/gameblock.h"
 #include "hud/hud.h"
@@ -12,7 +13,10 @@
 constexpr i32 TIP_STEP = 120;          // steps into play state 9
 constexpr i32 TIP_CHANCE = 70;         // in 100
 constexpr i32 FIRST_CREATED_TEAM = 30;  // created teams have no league figures
+constexpr i32 FIRST_LEADERS_TIP = 2;  // the tips before it are team ranks
 constexpr i32 FIRST_NL_TIP = 32;
+constexpr i32 LEAGUE_TIP_COUNT = HUD_TIP_COUNT - FIRST_NL_TIP;  // leaders tips of either league
+static_assert(FIRST_NL_TIP - FIRST_LEADERS_TIP == LEAGUE_TIP_COUNT);
 constexpr u8 kFirstPicks[] = {0, 1, 2, 3, 4, 29, 30, 31, 32, 33, 34, 59, 60, 61};
 constexpr i32 FIRST_PICK_COUNT = sizeof(kFirstPicks);
 
@@ -38,17 +42,38 @@
   FilmLoop_Restart(22);
 }
 
-void ShowLeaders(i32 tip) {
+// The three leaders of a leaders tip, best first, null from the first place
+// nobody takes -> true when all three are there.
+bool FindLeaders(i32 tip, const PlayerRecord* (&leaders)[3]) {
   const StatField field = static_cast<StatField>(HUD_GetLeaderField(tip));
   const i32 position = HUD_GetLeaderPosition(tip);
   const int league = tip >= FIRST_NL_TIP ? 1 : 0;
   const PlayerRecord* a = StatsDB_FindLeagueLeader(field, position, league, nullptr, nullptr);
   const PlayerRecord* b = a ? StatsDB_FindLeagueLeader(field, position, league, a, nullptr) : nullptr;
   const PlayerRecord* c = b ? StatsDB_FindLeagueLeader(field, position, league, a, b) : nullptr;
-  gHud.contenders[0] = a;
-  gHud.contenders[1] = b;
-  gHud.contenders[2] = c;
-  if (!c) return;  // the tip still counts as shown
+  leaders[0] = a;
+  leaders[1] = b;
+  leaders[2] = c;
+  return c != nullptr;
+}
+
+// The tip to put up for a drawn one: itself when its panel can be filled,
+// else the next tip of its league (going round) that is not shown yet and
+// has three leaders; the drawn one again when there is none. Makes no draw.
+i32 PickFilledTip(i32 drawn) {
+  if (drawn < FIRST_LEADERS_TIP) return drawn;
+  const i32 first = drawn >= FIRST_NL_TIP ? FIRST_NL_TIP : FIRST_LEADERS_TIP;
+  const PlayerRecord* leaders[3];
+  for (i32 n = 0; n < LEAGUE_TIP_COUNT; ++n) {
+    const i32 tip = first + (drawn - first + n) % LEAGUE_TIP_COUNT;
+    if (gHud.tipShown[tip]) continue;
+    if (FindLeaders(tip, leaders)) return tip;
+  }
+  return drawn;
+}
+
+void ShowLeaders(i32 tip) {
+  if (!FindLeaders(tip, gHud.contenders)) return;  // no panel for a short list
   HUD_ShowDisplay(16);
   FilmLoop_RequestState(23, 43);
   HUD_SetLoopGroup10(0);
@@ -64,14 +89,16 @@
   if (!FilmLoop_IsIdle(22) || !FilmLoop_IsIdle(23)) return;
   if (gHudText.visitorTeam >= FIRST_CREATED_TEAM || gHudText.homeTeam >= FIRST_CREATED_TEAM) return;
   if (Draw(HUD_DRAW_TIP_CHANCE) % 100 >= TIP_CHANCE) return;
-  const i32 tip = PickTip();
+  const i32 drawn = PickTip();
+  const i32 tip = PickFilledTip(drawn);
+  gHud.tipShown[drawn] = 1;  // also when its list is short
   gHud.tipShown[tip] = 1;
   HUD_ShowTip(tip);
 }
 
 void HUD_ShowTip(i32 tip) {
   gHud.tip = static_cast<u8>(tip);
-  if (tip <= 1)
+  if (tip < FIRST_LEADERS_TIP)
     ShowTeamRanks();
   else
     ShowLeaders(tip);
